The constants tests cover the functions that take their input as arguments, but hardly touch what the running program uses. Nothing checks that the accessors for URLs, keychain key and data directory agree with the deployment chosen for this process, that the deployment reports its own environment, or what the application version falls back to. The running user agent is checked only for its shape. A mix-up between two similar values would therefore go unnoticed. Please cover these process-wide values, with checks that hold on any machine, whichever environment its settings select and whether or not base URLs are replaced.

The tests here are strongest where a function is pure. `deploymentFor` gets a flag and a home path, and `userAgentText` gets a name, a version and system details, so exact results can be written down. The application itself mostly goes through the process-wide side: `current()`, one accessor per field, `isProduction()` without an argument, and `userAgent()`. Of these, the opening comment mentions only the user agent, and says that it is checked only for its shape. The pure functions can all be right while the values that the program really uses are wrong.

The most likely mistake is a plain mix-up. There are ten accessors, eight of them returning a `const QUrl&`, so swapping two of them compiles without complaint. Suppose `consoleURL()` returned the `marketURL` field. The checks on `deploymentFor` would still pass, because they read the struct directly. With a row that compares `Constants::consoleURL()` with `current.consoleURL`, the same mistake fails, and the message carries the name `consoleURL`.

The difficulty is that `current()` depends on the machine. It follows the switch in the user's own settings, and four of its URLs can be replaced through environment variables for work against a local backend. A test that expects production would fail for a developer who has selected `Dev`. I could put a value into the standard store first, but that would alter the user's real settings. It would also be unreliable, because the deployment is computed once and another test may already have triggered it.

So I compare values with each other instead of with fixed texts. Each accessor must equal the matching field of `current()`, which holds for either environment and also when a URL is replaced. Then I call `deploymentFor` with `current.production` and compare the console, market, terms and support URLs and the keychain key, none of which can be replaced. I leave the SSO, API, chat socket and price API URLs out of that second comparison, since a local override may legitimately change them.

The data directory needs a little care. The real home folder differs per machine, and another test may have changed the environment before the first use. I therefore build the expected deployment for `/home/user`, cut that prefix off its `dataDirectory`, and require the current directory to end in the remainder. The remainder starts with a slash, and for development it carries the `-dev` suffix. A production process with a development directory therefore fails the check, and so does the reverse.

That comparison relies on the `production` field, which deserves a direct check of its own. The field defaults to true, so a `deploymentFor` that forgot to set it would still look right for `pro` and be wrong only for `dev`. The present lines compare the keychain keys and data directories of both, and those would not reveal it. With the new checks, `pro.production` must be true and `dev.production` must be false, so that omission fails on the second one.

For the switch itself, `isProduction()` without an argument should give the same answer as `isProduction(UserDefaults::standard())`. That is again an agreement, so it holds whether the user's store says `Dev`, says something else or does not exist. It only reads the switch and sets no value. Opening the standard store does restrict an existing settings file to its owner, but this is the documented behaviour of `UserDefaults` and happens whenever the application runs.

The user agent has a similar gap. On a Debian 12 system the text should end in `(Linux; debian 12)`. If `userAgent()` passed the product type and the version in the wrong order, the result would end in `(Linux; 12 debian)`. The present shape checks accept that, because it still starts with the name, the version and an opening bracket, and still ends with a closing bracket. Comparing it with `userAgentText` for `OperatingSystem::running()` expects the first form and rejects the second. I keep both shape checks, as they do not depend on `userAgentText` being right.

The bundle test has one smaller omission. It expects the fallbacks for the display name and the bundle identifier of the running test program, but it does not check `appVersion()`. The documented fallback is `1.0.0`, and a test program that falls back for the other two values probably has no bundle version either, so the exact text is safe to expect. It also matters for the user agent, whose shape check builds its expected prefix from `appVersion()` and would follow a wrong version without failing.

I also pin that two calls to `current()` return the same object, because the deployment is meant to stay fixed for the life of the process. Comparing addresses states this directly, whereas equal contents would also pass if the deployment were recomputed on each call. Finally, the opening comment has to change. It describes the tests in order and says that the running user agent is checked only for its shape, which will no longer be true. It should also explain why the process-wide checks avoid fixed values.

@@ -1,9 +1,11 @@
 /*
  * Checks what follows from the stored environment value, plus the bundle texts and the user agent.
  * The first test writes the value through UserDefaults and reads it back as a production flag; the
- * next passes such a flag straight to deploymentFor and compares the two results. The last two
- * hand in their own maps and system details, so the exact texts do not depend on the machine, and
- * the running program's user agent is checked only for its shape.
+ * next passes such a flag straight to deploymentFor and compares the two results. The one after
+ * that takes the deployment of this process, which follows the machine's own settings, so it
+ * expects only what holds in both environments and with replaced base URLs. The last two hand in
+ * their own maps and system details, so the exact texts do not depend on the machine; the running
+ * program's user agent is checked for its shape and against userAgentText.
  */
 #include "model/Constants.h"
 #include "model/UserDefaults.h"
@@ -35,6 +37,9 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reopened(dir.filePath("settings.ini"));
     EXPECT_FALSE(Constants::isProduction(reopened));
+    // Without an argument the standard store decides. Its content belongs to the user, so only the
+    // agreement of the two calls is checked, and nothing is written.
+    EXPECT_EQ(Constants::isProduction(), Constants::isProduction(UserDefaults::standard()));
 }
 
 TEST(Constants, DeploymentValues)
@@ -47,6 +52,9 @@
     EXPECT_EQ(dev.walletKeychainKey, "QVL Test Wallet");
     EXPECT_EQ(pro.dataDirectory, "/home/ada/.quorvel");
     EXPECT_EQ(dev.dataDirectory, "/home/ada/.quorvel-dev");
+    // The flag defaults to true, so only the development side shows that it is really set.
+    EXPECT_TRUE(pro.production);
+    EXPECT_FALSE(dev.production);
     for (const auto& d : {pro, dev}) {
         EXPECT_EQ(d.chatSocketURL.scheme(), "wss");
         EXPECT_EQ(d.chatSocketURL.host(), d.apiBaseURL.host());
@@ -65,6 +73,43 @@
     EXPECT_EQ(dev.termsURL, pro.termsURL);
 }
 
+TEST(Constants, CurrentDeployment)
+{
+    const auto& current = Constants::current();
+    // Computed once: a second call gives the same object, not an equal one.
+    EXPECT_EQ(&Constants::current(), &current);
+    // Every accessor gives its own field, also when the environment replaces a base URL.
+    const struct {
+        const char* name;
+        const QUrl& accessor;
+        const QUrl& field;
+    } urls[] = {
+        {"ssoBaseURL", Constants::ssoBaseURL(), current.ssoBaseURL},
+        {"apiBaseURL", Constants::apiBaseURL(), current.apiBaseURL},
+        {"chatSocketURL", Constants::chatSocketURL(), current.chatSocketURL},
+        {"consoleURL", Constants::consoleURL(), current.consoleURL},
+        {"marketURL", Constants::marketURL(), current.marketURL},
+        {"priceAPIBaseURL", Constants::priceAPIBaseURL(), current.priceAPIBaseURL},
+        {"termsURL", Constants::termsURL(), current.termsURL},
+        {"supportMailURL", Constants::supportMailURL(), current.supportMailURL},
+    };
+    for (const auto& row : urls) {
+        EXPECT_EQ(row.accessor, row.field) << row.name;
+    }
+    EXPECT_EQ(Constants::walletKeychainKey(), current.walletKeychainKey);
+    EXPECT_EQ(Constants::dataDirectory(), current.dataDirectory);
+    // The values that cannot be replaced are those of the environment the process runs in. The
+    // home folder is the machine's, so only the part of the data directory after it is compared.
+    const QString home = "/home/user";
+    const auto expected = Constants::deploymentFor(current.production, home);
+    EXPECT_EQ(current.consoleURL, expected.consoleURL);
+    EXPECT_EQ(current.marketURL, expected.marketURL);
+    EXPECT_EQ(current.termsURL, expected.termsURL);
+    EXPECT_EQ(current.supportMailURL, expected.supportMailURL);
+    EXPECT_EQ(current.walletKeychainKey, expected.walletKeychainKey);
+    EXPECT_TRUE(current.dataDirectory.endsWith(expected.dataDirectory.mid(home.size())));
+}
+
 TEST(Constants, BundleValues)
 {
     // The identifier is a number, not text, so its lookup gives the fallback. The empty text is
@@ -76,6 +121,7 @@
     EXPECT_EQ(Constants::bundleValue(info, "Empty", "fallback"), "");
     EXPECT_EQ(Constants::bundleValue({}, "CFBundleDisplayName", "quorvel"), "quorvel");
     EXPECT_EQ(Constants::appDisplayName(), "quorvel");
+    EXPECT_EQ(Constants::appVersion(), "1.0.0");
     EXPECT_EQ(Constants::bundleIdentifier(), "com.brelloxa.quorvel");
 }
 
@@ -92,4 +138,7 @@
     const QString running = Constants::userAgent();
     EXPECT_TRUE(running.startsWith(Constants::appDisplayName() + "/" + Constants::appVersion() + " ("));
     EXPECT_TRUE(running.endsWith(")"));
+    // The platform between the brackets is that of the running system, in the same format.
+    const auto os = Constants::OperatingSystem::running();
+    EXPECT_EQ(running, Constants::userAgentText(Constants::appDisplayName(), Constants::appVersion(), os));
 }
